When a digits test that draws random input fails, its message is hard to use. The input is printed raw, so high bytes reach the terminal as they are and spaces blend into the text around them. The outcome of reading a decimal has no readable name, and nothing says which round drew the input. I want failures on randomly drawn input to show the exact bytes unambiguously, with the length and the round, and to give outcomes by name. The checks themselves must stay as they are, so that a failing log is enough to reproduce the case.

The random tests deliberately mix digits with awkward bytes: the comment near the top speaks of ASCII neighbours of the digits and of high bytes that a careless lane test takes for digits. Those are the bytes most likely to appear in a failing input, yet each assertion streams `text` straight into its message. A high byte then reaches the log as an invalid character, and an empty input leaves no trace at all.

The message in the `count_digits` test has a further ambiguity, because it joins `text` and `limit` with a single space. Take the three bytes `12` followed by 0x80, with a limit of 2. Today the message is `12`, one raw byte that a terminal may drop or replace, a space and `2`. If the third byte is itself a space, the message is `12`, two spaces and `2`, and the reader has to guess where the input ends.

The third weakness is in the `read_decimal` test. `DecimalRead` is a scoped enum and has no stream operator, so GoogleTest can only fall back on a generic rendering of its bytes or its raw value. Whoever reads the log has to look up the order of the enumerators to learn whether `too_long` was returned where `not_digits` was expected. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one in `bvid::detail`, ahead of the unnamed namespace. Inside the unnamed namespace, argument-dependent lookup would not find it. It writes the enumerator's name, and for a value outside the three it writes the number, since a broken reader could return one. I make it `inline`, and it needs `<ostream>`.

For the inputs I add a small helper, `shown`, which gives the round, the byte count and the text as `testing::PrintToString` renders it. That function already quotes strings and escapes unprintable bytes, so a hand-written escaper would only duplicate it. With the three bytes above, drawn in round 2, the new message is `round 2, 3 bytes: "12\x80", limit 2`. The byte count matters because an escape takes several characters, and a short escape such as the one for a zero byte can run into the digit after it.

An alternative is `SCOPED_TRACE` at the top of each loop, which would cover all the assertions in a round at once. It would build its message in every round, though, and these loops run 20000 or 50000 times. A message streamed into an assertion is evaluated only on failure, so passing runs do no extra formatting. In the `read_decimal` test, where four assertions need the same context, I use a lambda for the same reason: it is created each round but does its work only when called.

The number left in `value` is also worth printing when the verdict is wrong. Suppose a faulty reader took `:` for the digit 10 and was given `0012:` in round 7. It would return `number` with the value 130. Today the log shows two unnamed enum values and `0012:`. With the new lines it names `number` and `not_digits`, and adds `round 7, 5 bytes: "0012:", 3 after leading zeros, value 130`, which points directly at the cause. The count after the leading zeros is there because the test compares it with 16 to decide between `too_long` and `number`.

The `number_value` test gets the same treatment, with `value` added to the assertion on the returned verdict. The streamed operands run after the tested call, so they see what that call stored. The assertion on the value itself already prints both numbers, so there I only replace the raw text.

No condition or expected result changes, and the random generator is not drawn from any differently, so the same inputs are tested in the same order. The round number is therefore meaningful: a breakpoint conditional on it reaches the same input again. I see no need for a test of the messages, because they matter only when an assertion fails.

@@ -7,13 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+namespace bvid::detail {
+
+// GoogleTest finds this through the enum's namespace, so that a failure
+// names the outcomes it compares.
+inline void PrintTo(DecimalRead read, std::ostream* out) {
+    switch (read) {
+        case DecimalRead::number:
+            *out << "number";
+            return;
+        case DecimalRead::not_digits:
+            *out << "not_digits";
+            return;
+        case DecimalRead::too_long:
+            *out << "too_long";
+            return;
+    }
+    *out << "DecimalRead(" << static_cast<int>(read) << ")";
+}
+
+}  // namespace bvid::detail
+
 namespace {
 
 using bvid::detail::DecimalRead;
+
+// A random input for a failure's message: the round that drew it, its length,
+// and its bytes in quotes, the unprintable ones escaped.
+std::string shown(int round, const std::string& text) {
+    return "round " + std::to_string(round) + ", " + std::to_string(text.size()) +
+           " bytes: " + testing::PrintToString(text);
+}
 
 // Bytes next to the digits in ASCII and high bytes, which a careless lane
 // test takes for digits.
@@ -46,7 +75,8 @@
         const std::size_t limit = random() % (text.size() + 1);
         std::size_t expected = 0;
         while (expected < limit && text[expected] >= '0' && text[expected] <= '9') ++expected;
-        ASSERT_EQ(bvid::detail::count_digits(text.data(), limit), expected) << text << " " << limit;
+        ASSERT_EQ(bvid::detail::count_digits(text.data(), limit), expected)
+            << shown(round, text) << ", limit " << limit;
     }
 }
 
@@ -57,9 +87,10 @@
         const std::string text = random_run(random, count);
         const bool all_digits = text.find_first_not_of("0123456789") == std::string::npos;
         std::uint64_t value = 0;
-        ASSERT_EQ(bvid::detail::number_value(text.data(), count, value), all_digits) << text;
+        ASSERT_EQ(bvid::detail::number_value(text.data(), count, value), all_digits)
+            << shown(round, text) << ", value " << value;
         if (all_digits) {
-            ASSERT_EQ(value, count == 0 ? 0 : std::stoull(text)) << text;
+            ASSERT_EQ(value, count == 0 ? 0 : std::stoull(text)) << shown(round, text);
         }
     }
     for (const std::uint64_t n : numbers_of_every_length()) {
@@ -78,13 +109,18 @@
         const std::size_t first = std::min(text.find_first_not_of('0'), text.size());
         std::uint64_t value = 0;
         const DecimalRead read = bvid::detail::read_decimal(text, value);
+        // Called only when an assertion fails.
+        const auto input = [&] {
+            return shown(round, text) + ", " + std::to_string(text.size() - first) + " after leading zeros, value " +
+                   std::to_string(value);
+        };
         if (!all_digits) {
-            ASSERT_EQ(read, DecimalRead::not_digits) << text;
+            ASSERT_EQ(read, DecimalRead::not_digits) << input();
         } else if (text.size() - first > 16) {
-            ASSERT_EQ(read, DecimalRead::too_long) << text;
+            ASSERT_EQ(read, DecimalRead::too_long) << input();
         } else {
-            ASSERT_EQ(read, DecimalRead::number) << text;
-            ASSERT_EQ(value, std::stoull(text)) << text;
+            ASSERT_EQ(read, DecimalRead::number) << input();
+            ASSERT_EQ(value, std::stoull(text)) << input();
         }
     }
 }
